The association tests repeat the same preparation. Each one makes and checks its own temporary folder, and the paths of the installed files and the placeholder arguments for a registration are spelled out again in several places. The test that refuses to open missing files does not redirect the data folder at all. Please give every test in this file a temporary data folder of its own from one shared setup, and state the desktop entry's path and the placeholder arguments once. Test names and checks must stay as they are, so that existing filters still work.

All four tests open with the same two lines, a `QTemporaryDir dir` and `ASSERT_TRUE(dir.isValid())`. Two of them follow with `PastaDeDados dados(dir.path())`, which sends the user's data folder into that directory. The desktop entry's path is built by hand in two tests. Three calls to `RegistraExtensao` pass ".vxd", "Esquema", "Diagrama" and 0 although those tests do not care about the texts. Nothing is broken, but the preparation hides what each test is about.

The repetition also has a practical cost. `RegistraExtensao` installs files in the user's data folder, so a new test that forgets the `PastaDeDados` line would write into the developer's real one. At the moment the only protection is remembering to copy that line. `AbreNoSistemaRecusaOQueNaoExiste` already goes without it. This does no harm there, because the test registers nothing, but it shows how easily the line is left out. I want the redirection to happen because a test belongs to this suite.

A GoogleTest fixture is the natural tool. I name the class `Associacao`, exactly like the present suite, and turn each `TEST` into `TEST_F`. The full names, such as `Associacao.CaminhoDoProgramaCitadoNaLinhaExec`, therefore do not change, and filters that use them keep working. GoogleTest requires all tests of one suite to share one fixture class, so the four tests must be converted together. If another source file linked into the same test binary also declares tests under `Associacao`, it would conflict. That is unlikely, but it has to be checked.

The fixture owns two members, `m_dir` and then `m_dados`, which is constructed from `m_dir.path()`. The order matters, because C++ initialises members in declaration order and destroys them in reverse. The redirection therefore ends before the directory is deleted, just as with the present locals `dir` and `dados`. I put a short comment on `m_dir`, because a later reordering of the two would compile and then read the path of an object that is not yet constructed.

The validity check moves into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a test still never runs without a usable directory. One detail differs: `m_dados` is constructed before the check, so with an invalid directory the variable is briefly set from whatever `path()` returns. No test body runs in that state, and the guard's destructor should put the old value back, so I accept this rather than hold the guard in a `std::optional`.

Two small helpers take over the paths. If the temporary directory is /tmp/abc, the present expression `dir.path() + "/applications/vexmar.desktop"` gives /tmp/abc/applications/vexmar.desktop. `Caminho("applications/vexmar.desktop")` gives the same string, because `Caminho` supplies the slash itself. `EntradaDoPrograma` reads that file through the existing `Le`, so both comparisons of the desktop entry receive the same text as before. The MIME package is opened in one test only, so that test simply calls `Caminho` and needs no helper of its own.

`Registra` wraps the registration for tests where the type's name and description are irrelevant. It takes the program, `notifica` and an optional `erro`, which are the values that vary between the three calls. For /usr/bin/vexmar with `notifica` false and no `erro`, today's call relies on the default of `RegistraExtensao`, which is `nullptr`. `Registra` passes `nullptr` explicitly, so the function receives identical arguments. The first test keeps calling `RegistraExtensao` directly, because its texts, including the angle brackets and the ampersand in the type name, are the thing being tested.

The test with an unusable data folder needs care, because it points the data folder at an ordinary file. I keep its local `PastaDeDados dados(arquivo)`, which now nests inside the fixture's guard. The local object overrides the folder for the body and is destroyed first, which should bring back the fixture's folder. After that the fixture's guard should bring back the value from before the test. This relies on `PastaDeDados` saving the value it finds at construction, which is its purpose. The alternative is a fixture method that switches folders, but that would duplicate what the guard already does.

The only test whose environment changes is `AbreNoSistemaRecusaOQueNaoExiste`, which now also runs with its data folder in the temporary directory. Its two inputs are an empty string and a path that does not exist, and both must be refused whatever the data folder is. I could leave this test on plain `TEST`, but GoogleTest would then reject the suite for mixing fixture classes. The uniform setup is also the point of the work.

There is no new behaviour to pin down, so I add no cases and relax none. What has to hold is that every expectation still compares the same values: both refusals in the unusable folder, the non-empty `erro`, the full desktop entry text and the `Exec` line for each program path. The whole suite should also be run in one process, because that is where a badly nested restore of the data folder would affect the next test.

@@ -42,14 +42,29 @@
     return QString();
 }
 
+// Each test runs with a data folder of its own, empty at the start and removed after.
+class Associacao : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QString Caminho(const QString& relativo) const { return m_dir.path() + "/" + relativo; }
+    QString EntradaDoPrograma() const { return Le(Caminho("applications/vexmar.desktop")); }
+
+    // For the tests where the type's name and description do not matter.
+    static bool Registra(const QString& programa, bool notifica, QString* erro = nullptr)
+    {
+        return RegistraExtensao(".vxd", "Esquema", "Diagrama", notifica, 0, programa, erro);
+    }
+
+private:
+    QTemporaryDir m_dir; // declared before m_dados, which takes its path
+    PastaDeDados m_dados{m_dir.path()};
+};
+
 } // namespace
 
-TEST(Associacao, RegistraTipoMimeEEntradaDoPrograma)
+TEST_F(Associacao, RegistraTipoMimeEEntradaDoPrograma)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    PastaDeDados dados(dir.path());
-
     EXPECT_FALSE(ExtensaoRegistrada(".vxd"));
     QString erro;
     // notifica runs the desktop's refresh tools when installed; they must not turn a
@@ -61,7 +76,7 @@
     EXPECT_FALSE(ExtensaoRegistrada(".abc"));
 
     // The type name goes through an XML writer: '<' and '&' must come back as text.
-    QFile mime(dir.path() + "/mime/packages/vexmar.xml");
+    QFile mime(Caminho("mime/packages/vexmar.xml"));
     ASSERT_TRUE(mime.open(QIODevice::ReadOnly));
     QXmlStreamReader r(&mime);
     QStringList lido;
@@ -83,7 +98,7 @@
     EXPECT_EQ(lido, QStringList({"tipo=application/x-vexmar", "comentario[]=Esquema <Vexmar> & cia", "glob=*.vxd",
                                  "icone=vexmar"}));
 
-    EXPECT_EQ(Le(dir.path() + "/applications/vexmar.desktop"),
+    EXPECT_EQ(EntradaDoPrograma(),
               "[Desktop Entry]\n"
               "Type=Application\n"
               "Name=Vexmar\n"
@@ -98,12 +113,8 @@
 // The program path is quoted as an Exec argument ('"', '`', '$', '\' take a backslash
 // inside double quotes) and the result escaped once more as a string value (every
 // backslash doubled), so a literal backslash is four and a '$' is "\\$".
-TEST(Associacao, CaminhoDoProgramaCitadoNaLinhaExec)
+TEST_F(Associacao, CaminhoDoProgramaCitadoNaLinhaExec)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    PastaDeDados dados(dir.path());
-
     const struct {
         const char* programa;
         const char* exec;
@@ -119,17 +130,14 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.programa);
         QString erro;
-        ASSERT_TRUE(RegistraExtensao(".vxd", "Esquema", "Diagrama", false, 0, QString::fromUtf8(c.programa), &erro))
-            << erro.toStdString();
-        EXPECT_EQ(LinhaExec(Le(dir.path() + "/applications/vexmar.desktop")), QString::fromUtf8(c.exec));
+        ASSERT_TRUE(Registra(QString::fromUtf8(c.programa), false, &erro)) << erro.toStdString();
+        EXPECT_EQ(LinhaExec(EntradaDoPrograma()), QString::fromUtf8(c.exec));
     }
 }
 
-TEST(Associacao, PastaDeDadosInutilizavelDaMotivoSemRegistrar)
+TEST_F(Associacao, PastaDeDadosInutilizavelDaMotivoSemRegistrar)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString arquivo = dir.path() + "/dados";
+    const QString arquivo = Caminho("dados");
     {
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -138,17 +146,15 @@
     PastaDeDados dados(arquivo);
 
     QString erro;
-    EXPECT_FALSE(RegistraExtensao(".vxd", "Esquema", "Diagrama", true, 0, "/usr/bin/vexmar", &erro));
+    EXPECT_FALSE(Registra("/usr/bin/vexmar", true, &erro));
     EXPECT_FALSE(erro.isEmpty());
-    EXPECT_FALSE(RegistraExtensao(".vxd", "Esquema", "Diagrama", false, 0, "/usr/bin/vexmar"));
+    EXPECT_FALSE(Registra("/usr/bin/vexmar", false));
     EXPECT_FALSE(ExtensaoRegistrada(".vxd"));
 }
 
 // Nothing that could launch a real program: only the cases that must be refused.
-TEST(Associacao, AbreNoSistemaRecusaOQueNaoExiste)
+TEST_F(Associacao, AbreNoSistemaRecusaOQueNaoExiste)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     EXPECT_FALSE(AbreNoSistema(QString()));
-    EXPECT_FALSE(AbreNoSistema(dir.path() + "/nao-existe.vxd"));
+    EXPECT_FALSE(AbreNoSistema(Caminho("nao-existe.vxd")));
 }
